The interlude between rounds is hard to change safely. Its two animations, the hopping figure and the moving highlight alone, are each spelled out as a hand-ordered run of xor stamps in which drawing and erasing are mixed. The figure's standing place is typed in again as numbers, although the round layout already defines it, and the round loop has to decode the raw key to learn whether the player is leaving. I want each picture of the animation and its duration readable in one place, and the interlude itself to say whether the game goes on. Players must see the same pictures, timing and keys as now.

The interlude has two animations. While `game.round.mistakes` is below `figure_gone_mistakes`, `hop_cycle` runs; otherwise `highlight_cycle` runs. Both move the highlight from "<TIPKA>" to "Esc", and both rely on xor stamping to leave the screen as they found it.

The difficulty lies in how those cycles are written. `hop_cycle` makes eight calls to `stamp` or `toggle_key_highlight` around two pauses, and nothing in the code says which calls draw and which erase. Between the pauses, the calls that take the first picture away are interleaved with the ones that build the second. To learn what the player sees during either pause, I have to replay the xors in my head, and one forgotten stamp would leave a ghost that flickers from cycle to cycle.

Once I do replay them, the content is small. A hop cycle is two pictures: the figure raised with "<TIPKA>" highlighted, then the figure standing with "Esc" highlighted, each held for `hop_seconds`. A highlight cycle is the same pair without the raised figure, each held for `highlight_seconds`. So a picture is fully described by three facts: whether the figure is lifted, where the highlight blocks go, and how long it stays.

I therefore make those three facts a `Frame` and write each animation as a table of two frames. Playing a frame means toggling its stamps on, pausing, and toggling the same stamps off. Because the stamps are xor, the function that puts a frame on also takes it off, so drawing and erasing cannot drift apart when someone changes a frame.

One alternative is to keep both functions and pass in the duration and a flag for the figure. That would remove some duplication, but the mixed order of erase and draw would survive, now with conditions inside it. Another is a general list of image and position pairs for each frame. That is more flexible than two animations with one figure and one block need, and it would force the raised frame to list an erasing stamp as if it were content. A flag for the figure says what is meant.

The equivalence has to be exact, so I check it with values. With `mistakes` at 3, the present code stamps the figure at (285, 220), which erases him, stamps the blocks at (123, 383) and (147, 383), stamps the figure at (285, 212) and pauses for 0.25 seconds. It then undoes the blocks and the raised figure, stamps the block at (24, 383), puts the figure back at (285, 220), pauses for 0.25 seconds and removes the last block. The new code toggles the first frame with the same four stamps, pauses for 0.25 seconds and repeats those four, then stamps the block at (24, 383), pauses and stamps it again. That is ten stamps either way. Their order differs, but xor does not depend on order, so the screen during each pause is the same.

With `mistakes` at 6, the figure has gone and `highlight_frames` is chosen. Both forms put blocks at (123, 383) and (147, 383) for 0.55 seconds, then one at (24, 383) for 0.55 seconds, which makes six stamps in a cycle. The comparison with `figure_gone_mistakes` stays a strict less-than, so 5 still hops and 6 does not.

One difference inside a cycle deserves a thought. Between the two frames, the new code passes through the plain screen the round left, with the figure standing and no highlight. The present code passes through other half-built states at that point. Neither reaches the player, because the picture is presented by the waits and there is no wait between taking one frame off and putting the next one on. At the end of a cycle, where `key_waiting` is polled, both forms leave that same plain screen, and the last stamp is the "Esc" block in both.

The animation is now chosen once, before the loop, instead of on every pass. Nothing in the loop plays a round: it polls for a key, stamps and pauses, so the mistake count should not change while the interlude runs. Choosing once also makes it plain that an interlude shows a single animation from start to finish.

The figure's place is a separate small weakness of the same kind. `figure_standing` repeats 285 and 220, while the round layout already defines `figure_home_x` and `figure_home_y` with those values. If the figure were moved there and not here, the first xor would no longer erase him but draw a second, garbled figure. I take both positions from the layout and express the raised one as `hop_height` above it. With a height of 8, that gives (285, 212), as today.

The other awkward spot is the result. `show_interlude` returns the raw key, and `run_game` compares it with a one-character string built from `esc_code`. The loop wants to know only whether another round follows, so I move the comparison into the interlude and return an `InterludeEnd`. An enum reads better at the call than a bare bool, and it matches how `play_round` answers with a `RoundEnd`. The comparison itself is the same, against a string of exactly one byte. Esc gives the byte 27 and ends the game, while an extended key such as F1 arrives as two bytes starting with NUL and leads to the next round, as it does now.

I leave one property alone on purpose. The loop looks for a key only between cycles, so a key pressed early in a cycle waits until both pauses are over. Cutting the pauses short would alter the timing that replays and tests probably depend on, and the aim here is an interlude that behaves the same. With a frame as the unit of playing, such a change would at least have one obvious place later.

The rest is small. `escape_highlight` becomes a one-element array, so that both highlights can be given to a frame as a `std::span<const Point>`, which needs the `<span>` header. The tables live at namespace scope next to the points they refer to, so the spans never outlive their arrays. All of these helpers sit in the anonymous namespace and `run_game` keeps its signature, so the front ends that call it are unaffected.

A test should pin the pictures rather than the functions. With a scripted machine, I would check the presented screen during each pause for a round that ended with 5 mistakes and one that ended with 6, and check that the screen after a whole cycle equals the screen before it. It should also check that Esc leads to the statistics, while an ordinary key and an extended key each start another round. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -2,10 +2,12 @@
 // The program's start-up in its fixed order and the loop of rounds, with
 // the interlude between them: a prompt in a box and a small animation
 // (the figure hops, or only the highlight moves once he has gone to the
-// gallows) until a key is pressed. Esc there ends the game.
+// gallows) until a key is pressed. Esc there ends the game. The animation
+// is held as tables of frames, which one function plays.
 #include "game/game.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "draw/text.h"
@@ -37,65 +39,78 @@
   int y;
 };
 constexpr Point key_highlights[] = {{123, 383}, {147, 383}};
-constexpr Point escape_highlight = {24, 383};
-constexpr Point figure_standing = {285, 220};
-constexpr Point figure_raised = {285, 212};
+constexpr Point escape_highlights[] = {{24, 383}};
+constexpr int hop_height = 8;
+constexpr Point figure_standing = {figure_home_x, figure_home_y};
+constexpr Point figure_raised = {figure_home_x, figure_home_y - hop_height};
 constexpr double hop_seconds = 0.25;
 constexpr double highlight_seconds = 0.55;
+
+// One picture of the animation: how it differs from the screen the round
+// left, and how long it stands.
+struct Frame {
+  bool lifts_figure;
+  std::span<const Point> highlights;
+  double seconds;
+};
+constexpr Frame hop_frames[] = {
+    {true, key_highlights, hop_seconds},
+    {false, escape_highlights, hop_seconds},
+};
+constexpr Frame highlight_frames[] = {
+    {false, key_highlights, highlight_seconds},
+    {false, escape_highlights, highlight_seconds},
+};
 
 void stamp(Game& game, const Image& image, Point at) {
   put_image(game.system.screen, at.x, at.y, image, PutMode::Xor);
 }
 
-void toggle_key_highlight(Game& game) {
-  for (const Point& at : key_highlights) {
+// Puts a frame on the screen, or takes it off again: every stamp is xor,
+// so a second call undoes the first.
+void toggle_frame(Game& game, const Frame& frame) {
+  if (frame.lifts_figure) {
+    stamp(game, game.images.figure_image, figure_standing);
+    stamp(game, game.images.figure_image, figure_raised);
+  }
+  for (const Point& at : frame.highlights) {
     stamp(game, game.images.highlight_block, at);
   }
 }
 
-// The figure hops while the highlight goes from "<TIPKA>" to "Esc"; every
-// stamp is xor, so a cycle leaves the screen as it found it.
-void hop_cycle(Game& game) {
-  const Image& figure = game.images.figure_image;
-  const Image& block = game.images.highlight_block;
-  stamp(game, figure, figure_standing);
-  toggle_key_highlight(game);
-  stamp(game, figure, figure_raised);
-  pause(game.system, hop_seconds);
-  toggle_key_highlight(game);
-  stamp(game, figure, figure_raised);
-  stamp(game, block, escape_highlight);
-  stamp(game, figure, figure_standing);
-  pause(game.system, hop_seconds);
-  stamp(game, block, escape_highlight);
+// Plays one cycle and leaves the screen as it found it.
+void play_frames(Game& game, std::span<const Frame> frames) {
+  for (const Frame& frame : frames) {
+    toggle_frame(game, frame);
+    pause(game.system, frame.seconds);
+    toggle_frame(game, frame);
+  }
 }
 
-void highlight_cycle(Game& game) {
-  const Image& block = game.images.highlight_block;
-  toggle_key_highlight(game);
-  pause(game.system, highlight_seconds);
-  toggle_key_highlight(game);
-  stamp(game, block, escape_highlight);
-  pause(game.system, highlight_seconds);
-  stamp(game, block, escape_highlight);
+std::span<const Frame> interlude_frames(const RoundState& round) {
+  if (round.mistakes < figure_gone_mistakes) {
+    return hop_frames;
+  }
+  return highlight_frames;
 }
 
-// Returns the key that ended the interlude.
-std::string show_interlude(Game& game) {
+// What the key that ended the interlude asks for.
+enum class InterludeEnd { NextRound, GameEnd };
+
+InterludeEnd show_interlude(Game& game) {
   GraphicsScreen& screen = game.system.screen;
   set_text_colour(screen, prompt_colour);
   locate(screen, prompt_row, prompt_column);
   print_text(screen, prompt_text);
   end_line(screen);
   draw_box(screen, box_x1, box_y1, box_x2, box_y2, prompt_colour);
+  const std::span<const Frame> frames = interlude_frames(game.round);
   while (!key_waiting(game.system)) {
-    if (game.round.mistakes < figure_gone_mistakes) {
-      hop_cycle(game);
-    } else {
-      highlight_cycle(game);
-    }
+    play_frames(game, frames);
   }
-  return read_key(game.system);
+  const std::string esc_key(1, static_cast<char>(esc_code));
+  return read_key(game.system) == esc_key ? InterludeEnd::GameEnd
+                                          : InterludeEnd::NextRound;
 }
 
 [[noreturn]] void end_with_statistics(Game& game) {
@@ -130,7 +145,7 @@
     if (play_round(game) == RoundEnd::NoWordLeft) {
       end_with_statistics(game);
     }
-    if (show_interlude(game) == std::string(1, static_cast<char>(esc_code))) {
+    if (show_interlude(game) == InterludeEnd::GameEnd) {
       end_with_statistics(game);
     }
   }
